The pages of the UI always come from the files embedded in the program, so seeing a change to a page or script means building the program again. Someone working on the UI needs a shorter loop. When the environment variable BRIMVALE_UI_FOLDER names a folder, serve the UI from that folder instead, with the same fallbacks from a path to its page, and read files afresh at each request so that a page reload can pick up a new build. Large answers must keep working. Report in the log which folder is used, or that it is not a folder. With the variable unset or empty, nothing changes.

Today requestStarted turns the URL path into a std::string and hands it to find_asset together with table_, the span given to the constructor. That table is built into the program from the UI build. Whatever UI file a request asks for, its content is therefore fixed when the program is linked, and a one-word change in a script needs a new program before anyone can look at it.

The handler is the right place for an override, because it already maps a path to bytes and a MIME type. Pointing the window at some other address would be an alternative, but the page would then lose the brimvale://app origin. Its local storage and its requests for large answers depend on that origin. If the scheme stays the same and only the source of the bytes changes, the page runs as it does in the finished program.

I use an environment variable because it needs no new constructor parameter, so code that builds an AppSchemeHandler compiles as before. The name BRIMVALE_UI_FOLDER has to be public, since a person types it. The value is read once into a function-local static in ui_folder, because nobody outside can change the environment of a running process. It is stored as a canonical path, so a relative value is resolved against the working directory at startup and cannot drift later.

The folder replaces the table completely; the two are not merged. Merging looks generous, but it would mix two builds: a script missing from the new build would silently come from the old one, and the person debugging it would see behaviour that neither build has. For the same reason an unknown route has to end at the folder's own index.html and not at the embedded page. With one source per run, the answer to "which UI am I looking at" is always clear.

The lookup follows the order that find_asset documents: the path itself, the path plus ".html", the path plus "/index.html", and finally "/index.html". Suppose the variable is /work/ui/dist, that folder holds settings.html, and the page requests brimvale://app/settings. Under the present lines the path "/settings" goes to find_asset and the embedded content is returned. Under the new lines /work/ui/dist/settings is tried first and is not a file, then /work/ui/dist/settings.html is found, and its current bytes are sent with the type for "/settings.html".

Each candidate goes through QDir::cleanPath and has to begin with the folder followed by a slash. The path "/../notes.txt" would become /work/ui/notes.txt, which is skipped, as are its two variants, so the request ends at index.html like any unknown route. An empty path behaves well too: the folder itself and /work/ui/dist.html do not pass the check, and the third candidate gives the page. The root path "/" reaches index.html through the third candidate, because cleanPath collapses the double slash.

find_ui_file returns the key relative to the folder, not the full file path. mime_type_for expects a key beginning with "/", and a dot somewhere in the folder's own name should have no chance of being taken for an extension. The full path is only needed to open the file, and there it is simply the folder plus the key.

I considered handing an open QFile to job->reply, but a UI build may overwrite the file while the engine is still reading it. Reading the whole file first makes that window much shorter, though it does not remove it, and the result goes into a QBuffer just as embedded content does now. That makes the end of requestStarted common to both sources, so I move it into reply_with, which takes the key and the bytes. For embedded assets the type, the bytes and the buffer's ownership by the job stay as they are.

Failures follow the pattern already in the handler. A file that cannot be found, with no index.html either, logs an error and fails the job with UrlNotFound; a file that exists but cannot be opened or read logs the system's message and fails with RequestFailed. If the variable names something that is not a folder, I log an error and fall back to the embedded UI, since a typing mistake should not leave an empty window. When the folder is accepted, the message is a warning, not an info record, because the log only writes warnings and above for targets outside brimvale_lib.

Calling ui_folder from the constructor puts that message in the log when the handler is created, before the first request. This assumes the file log is installed by then, which is probably the case but still has to be checked in the startup code. If it were not, the record would be dropped and the folder would still be used.

The branch for the folder sits after the one for replies_path, so a ticket is still looked up in the store of large answers first. This matters because the bridge puts large payloads there whichever UI is running, and a page from the folder has to be able to fetch them. A file under a replies directory in the folder would not be reachable, exactly as an embedded one is not today. The comment on AppSchemeHandler in its header speaks only of the asset table and the large answers and deserves a mention of the folder later.

Tests should pin down both sides. Without the variable, a page loads from the table as before. With it set before the first handler is created, in a process of its own because the value is read once, "/settings" should give the content of settings.html, an unknown route should give the folder's index.html, and a file rewritten between two requests should give its new content at the second. A further case should name a missing folder and expect the embedded page.

@@ -1,7 +1,10 @@
-// The custom scheme that serves the embedded web UI.
+// The custom scheme that serves the web UI: the embedded one, or a folder's while working on it.
 #include "shell/scheme.hpp"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QRandomGenerator>
 #include <QWebEngineUrlRequestJob>
@@ -14,6 +17,29 @@
 
 namespace brimvale::shell {
 namespace {
+
+// Names a folder holding a UI build to serve in place of the embedded one, so that a new build
+// shows after a reload of the page. Unset or empty: the embedded UI.
+constexpr char ui_folder_variable[] = "BRIMVALE_UI_FOLDER";
+
+// The folder named by ui_folder_variable, absolute and clean; empty when the embedded UI is
+// served. The variable is read once, at the first call.
+const QString& ui_folder() {
+  static const QString folder = [] {
+    const QString named = qEnvironmentVariable(ui_folder_variable);
+    if (named.isEmpty()) return QString();
+    const QFileInfo info(named);
+    if (!info.isDir()) {
+      log::error("brimvale::assets", "{} is not a folder, serving the embedded UI: {}", ui_folder_variable,
+                 named.toStdString());
+      return QString();
+    }
+    const QString found = info.canonicalFilePath();
+    log::warn("brimvale::assets", "serving the UI from the folder {}", found.toStdString());
+    return found;
+  }();
+  return folder;
+}
 
 // A kept answer as the engine reads it: the bytes themselves, never copied into a buffer first.
 // Read by the engine, possibly on another thread, until the job that owns it is gone.
@@ -47,6 +73,46 @@
   std::string text_;
 };
 
+// Answers `job` with `body`, the content of the UI file `key`, typed by the key's extension.
+void reply_with(QWebEngineUrlRequestJob* job, std::string_view key, const QByteArray& body) {
+  const std::string_view type = mime_type_for(key);
+  auto* buffer = new QBuffer(job);
+  buffer->setData(body);
+  buffer->open(QIODevice::ReadOnly);
+  job->reply(QByteArray(type.data(), static_cast<qsizetype>(type.size())), buffer);
+}
+
+// The key (its path below `folder`, beginning with "/") of the file for a request path, tried in
+// the order of find_asset. Empty when the folder has neither the file nor the page.
+QString find_ui_file(const QString& folder, const QString& path) {
+  const QString keys[] = {path, path + ".html", path + "/index.html", QStringLiteral("/index.html")};
+  for (const QString& key : keys) {
+    const QString file = QDir::cleanPath(folder + key);
+    if (file.startsWith(folder + "/") && QFileInfo(file).isFile()) return file.mid(folder.size());
+  }
+  return {};
+}
+
+// Answers `job` from `folder`. The file is read whole at every request: a build may replace it.
+void reply_from_folder(QWebEngineUrlRequestJob* job, const QString& folder, const QString& path) {
+  const QString key = find_ui_file(folder, path);
+  if (key.isEmpty()) {
+    log::error("brimvale::assets", "file not found in the UI folder: {}", path.toStdString());
+    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    return;
+  }
+  QFile file(folder + key);
+  QByteArray body;
+  if (file.open(QIODevice::ReadOnly)) body = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    log::error("brimvale::assets", "UI file {} could not be read: {}", key.toStdString(),
+               file.errorString().toStdString());
+    job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    return;
+  }
+  reply_with(job, key.toStdString(), body);
+}
+
 }  // namespace
 
 QIODevice* large_reply_device(std::string text, QObject* parent) { return new TextDevice(std::move(text), parent); }
@@ -109,7 +175,9 @@
 bool is_app_url(const QUrl& url) { return url.scheme() == app_scheme && url.host() == app_host; }
 
 AppSchemeHandler::AppSchemeHandler(std::span<const EmbeddedAsset> table, QObject* parent)
-    : QWebEngineUrlSchemeHandler(parent), table_(table) {}
+    : QWebEngineUrlSchemeHandler(parent), table_(table) {
+  ui_folder();  // read now: a folder in use is logged before the first request
+}
 
 void AppSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
   const QUrl url = job->requestUrl();
@@ -127,6 +195,10 @@
     job->reply(QByteArrayLiteral("application/json"), large_reply_device(std::move(*text), job));
     return;
   }
+  if (const QString& folder = ui_folder(); !folder.isEmpty()) {
+    reply_from_folder(job, folder, url_path);
+    return;
+  }
   const std::string path = url_path.toStdString();
   const EmbeddedAsset* asset = find_asset(table_, path.empty() ? "/" : path);
   if (!asset) {
@@ -140,12 +212,7 @@
     job->fail(QWebEngineUrlRequestJob::RequestFailed);
     return;
   }
-  auto* buffer = new QBuffer(job);
-  buffer->setData(QByteArray(body->data(), static_cast<qsizetype>(body->size())));
-  buffer->open(QIODevice::ReadOnly);
-  job->reply(
-      QByteArray(mime_type_for(asset->key).data(), static_cast<qsizetype>(mime_type_for(asset->key).size())),
-      buffer);
+  reply_with(job, asset->key, QByteArray(body->data(), static_cast<qsizetype>(body->size())));
 }
 
 }  // namespace brimvale::shell
